When an account reply reports success but one of its encrypted fields cannot be decrypted, the user loses data the program already had. An own-account login with a damaged "UserName" signs in with no name and saves that state, although the user has just typed the name. A damaged avatar or points field wipes the value held for that same user. In an own-account login, please fall back to the typed name, and keep the avatar and points already held when the reply concerns the same user. Missing fields, readable replies and third-party logins without a readable name should behave as they do now.

The account reply carries its user data in the "Json" object, where "UserName", "Headphoto" and "UserPoint" are encrypted texts. `decrypt` has two quite different outcomes for bad input. An absent text gives the empty string, because `decrypt` returns early. A text that is present but damaged goes to `AES_Block_DecryptByKey`, which returns an absent value when the Base64 is broken, the ciphertext is not made of whole blocks, or the result is not valid UTF-8.

The code that consumes these values ignores that difference. `fillUser` assigns the result of `decrypt` straight to `user.face` and `user.userPoint`, and `NetWorkLogin::applySuccess` assigns it straight to `name`. An undecryptable field is therefore treated as information about the account, when all it says is that this one value could not be read.

The name is the worse case. `name` starts as the typed `userName`, but as soon as the reply contains the key "UserName", the decrypted value replaces it, even when there is no value. That absent name goes through `fillUser` to `changeUserName`, and then `writePlist` runs. `changeUserName` removes the previous user's cached replies when the name differs, and the user name is one of the things kept in the user's plist. A single bad field can therefore outlast the session.

Take a user who types "li" and gets a successful reply whose "UserName" is "@@@@", which is not Base64. At present the key exists and the value is a string, so `name` becomes the absent result of `decrypt`, and the program is signed in with no name. With the new lines the decrypted value is absent and `openID` is not set, so `name` stays "li". This is the name that `applySuccess` already uses when the reply has no "UserName" key at all, so the fallback follows an existing rule.

The avatar and points need a different source, since the user never types them. The only sensible fallback is what `UserMgr` already holds, and that is only correct if it belongs to the same user. Suppose "li" is held with 120 points and a check login succeeds with "UserPoint" equal to "@@@@". Today `userPoint` becomes absent. With the new lines it stays "120", while a "Headphoto" that decrypts properly in the same reply is still stored.

The order of operations inside `fillUser` matters here. `changeUserName` sets the held name to the new one, so a comparison made after that call would always find the same user. I therefore compare first, keep the answer in `sameUser`, and only then mark the user as signed in and change the name. If "wang" signs in while "li" is held, `sameUser` is false, and a damaged points field becomes absent as it does today, so the points of "li" cannot appear under "wang".

The comparison must also reject absent and empty names. Two absent optionals compare equal, so a plain `user.userName == name` would treat two unnamed sign-ins as one user and pass an avatar from one to the other. `isHeldUser` requires a name that is present and not empty before it compares. The match is exact, with no case folding, because nothing here suggests that the account server ignores case.

Third-party login needs a separate decision. In that form the account is identified by `openID`, and a `userName` left on the request would not necessarily name that account. When `openID` is set, I let the undecryptable name through as absent, which is the present result. Falling back to the held name would be worse, because the open identifier does not tell us whether the held user is the same person.

I considered putting the fallback into `decrypt`, for example by returning the empty string for damaged input. That would hide the very difference the callers need, and it would change a public static function whose absent result other code may depend on. `decrypt` stays as it is, and its comment should now state both outcomes, since the fallback rests on them.

Rejecting the whole reply when one field is damaged is another option. It would turn a login that the server accepted into a failure, and that seems out of proportion for an unreadable avatar address. `rCode` and `error` come from "State", and I see no reason for a damaged account field to affect them.

Missing and non-string fields keep their present meaning. `textField` returns an absent text for both, `decrypt` turns that into the empty string, and `storeField` stores it because it is a value. I leave this alone on purpose: a reply without "Headphoto" can fairly mean that the account has no avatar, and the existing comment describes the empty result as intended. For "UserName", a present key with a non-string value likewise still gives the empty name.

Both consumers currently look up "Json", check that it is an object and test the field's type, each in its own way. Since both now need the same reading, I move it into `accountObject` and `textField` in the unnamed namespace. `accountObject` returns a reference, so its empty fallback has to live longer than the call, and a function-local static constant provides that. The storing rule goes into `storeField`, which moves its value and so needs `<utility>`. None of this requires a declaration outside this source file.

One limit of the name fallback is worth knowing. If the server would have returned a differently spelled name from the one typed, the typed spelling is used after a damaged "UserName". It may then differ from the held name, in which case the cached replies are removed and the avatar and points are not carried over. That is the cautious direction, and the same already happens when the key is missing.

Tests should pin down an own-account login with a damaged "UserName", expecting the typed name in `UserMgr`, and the same reply with `openID` set, expecting no name. For `fillUser`, they should cover damaged "Headphoto" and "UserPoint" with the same user held, with a different user held, and with no name held. A missing field for the same user should still give the empty string, and a valid field should still replace the held value. One mixed reply, with a damaged avatar and valid points, would show that each field is decided separately.

@@ -3,9 +3,12 @@
  * inner() object, built from one currentTime() reading, in the outer object with app id and sign.
  * It posts the object's indented dump as "date=", adding the plain password when passwordField()
  * gives one. requestFinished hands the reply to readReply, which sets error and rCode and, on
- * success only, lets applySuccess update UserMgr.
+ * success only, lets applySuccess update UserMgr. A reply field that cannot be decrypted does not
+ * replace a value already known for the same user.
  */
 #include "net/NetWorkAccount.h"
+
+#include <utility>
 
 #include "core/Settings.h"
 #include "core/UserMgr.h"
@@ -24,6 +27,35 @@
     return t.value_or("");
 }
 
+// The account object of a reply. A missing or non-object "Json" reads as empty. The result refers
+// into `reply`, or to the constant empty object.
+const nlohmann::json& accountObject(const nlohmann::json& reply) {
+    static const nlohmann::json empty = nlohmann::json::object();
+    auto j = reply.find("Json");
+    return (j != reply.end() && j->is_object()) ? *j : empty;
+}
+
+// One field of the account object as sent, still encrypted; absent when the key is missing or its
+// value is no string.
+std::optional<std::string> textField(const nlohmann::json& account, const char* key) {
+    auto it = account.find(key);
+    if (it == account.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Whether `name` is the user that UserMgr already holds. Absent and empty names identify nobody,
+// so two sign-ins without a name do not count as the same user.
+bool isHeldUser(const UserMgr& user, const std::optional<std::string>& name) {
+    return name && !name->empty() && user.userName == name;
+}
+
+// Stores a decrypted field in `held`. An absent value means that the field could not be decrypted:
+// for the same user the held value then stays, for another user it is cleared.
+void storeField(std::optional<std::string>& held, std::optional<std::string> value, bool sameUser) {
+    if (!value && sameUser) return;
+    held = std::move(value);
+}
+
 }  // namespace
 
 std::string NetWorkAccount::GetUrl() const {
@@ -34,7 +66,9 @@
     return Utility::AES_Block_EncryptByKey(text, Settings::shared().accountAesKey);
 }
 
-// An absent input gives "" without reaching the AES helper.
+// An absent input gives "" without reaching the AES helper. A present input that cannot be
+// decrypted gives an absent result; fillUser and the login rely on this difference to keep what
+// they already know.
 std::optional<std::string> NetWorkAccount::decrypt(const std::optional<std::string>& base64) {
     if (!base64) return std::string();
     return Utility::AES_Block_DecryptByKey(base64, Settings::shared().accountAesKey);
@@ -74,21 +108,16 @@
 }
 
 void NetWorkAccount::fillUser(const nlohmann::json& reply, const std::optional<std::string>& name) {
-    // A missing or non-object "Json" reads as empty, and absent or non-string fields decrypt to
-    // "", so the user is still marked signed in.
-    const nlohmann::json empty = nlohmann::json::object();
-    auto j = reply.find("Json");
-    const nlohmann::json& J = (j != reply.end() && j->is_object()) ? *j : empty;
-    auto field = [&J](const char* key) -> std::optional<std::string> {
-        auto it = J.find(key);
-        if (it == J.end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
-    };
+    // Absent or non-string fields decrypt to "", and undecryptable ones are left to storeField, so
+    // the user is marked signed in whatever the account object holds.
+    const nlohmann::json& account = accountObject(reply);
     UserMgr& user = UserMgr::sharedMgr();
+    // Compared before changeUserName, which makes `name` the held one.
+    const bool sameUser = isHeldUser(user, name);
     user.m_enProfileState = 1;
     user.changeUserName(name);
-    user.face = decrypt(field("Headphoto"));
-    user.userPoint = decrypt(field("UserPoint"));
+    storeField(user.face, decrypt(textField(account, "Headphoto")), sameUser);
+    storeField(user.userPoint, decrypt(textField(account, "UserPoint")), sameUser);
 }
 
 std::string NetWorkLogin::method() const {
@@ -127,13 +156,15 @@
 }
 
 void NetWorkLogin::applySuccess(const nlohmann::json& reply) {
-    auto j = reply.find("Json");
+    const nlohmann::json& account = accountObject(reply);
     // The reply's decrypted "UserName" wins when the key exists (a non-string value gives "");
     // otherwise the typed name is kept.
     std::optional<std::string> name = userName;
-    if (j != reply.end() && j->is_object() && j->contains("UserName")) {
-        const auto& v = (*j)["UserName"];
-        name = decrypt(v.is_string() ? std::optional<std::string>(v.get<std::string>()) : std::nullopt);
+    if (account.contains("UserName")) {
+        std::optional<std::string> replied = decrypt(textField(account, "UserName"));
+        // An undecryptable name does not replace the one typed for an own login. A third-party
+        // login is identified by openID, not by userName, so there the name becomes absent.
+        if (replied || openID) name = std::move(replied);
     }
     fillUser(reply, name);
     // Only login writes the plist; check login fills UserMgr without writing it.
@@ -155,6 +186,8 @@
     // empty) or another user logged in signs nobody in.
     const std::optional<std::string>& stored = UserMgr::sharedMgr().userName;
     if (stored && *stored != userName.value_or("")) return;
+    // When the stored name is the checked one, an avatar or points field that cannot be decrypted
+    // leaves the value from the earlier login or check in place.
     fillUser(reply, userName);
 }
 
